A successful scripted CANCEL leaves a held verb on the same conversation outstanding, so a test must complete that verb by hand. Let a conversation verb's script set complete_later to 2, so that a successful CANCEL of its conversation also delivers its scripted result. Value 1 must keep working as it does.

apply writes the return codes into one VCB, adds the defaults when primary_rc is AP_OK, runs the optional fill and returns. It does this for a CANCEL too, so a successful CANCEL changes only its own record. A verb held by its script stays outstanding until the test calls snt_complete_pending, or until the path ends or the backend is reset. That is awkward when the code under test issues the CANCEL and then waits for the outstanding verb, because the test thread probably gets no chance to complete it in between.

I make the behaviour opt-in through a second value of complete_later. The interface documents only 1, and a test that holds a verb with 1 and completes it itself must see no difference. The held verb gets its own script's result rather than a fixed AP_CANCELLED, so the test can still choose a different outcome or a fill routine. The work belongs in apply, after the fill, because the CANCEL's final primary_rc is known there and a refused CANCEL should release nothing. It also covers a CANCEL that is itself answered later, provided that answer goes through apply.

Take a held RECEIVE_AND_WAIT on conv_id 7 with complete_later 2 and primary_rc 0x2100, followed by a CANCEL for the same tp_id and conv_id that is answered with 0. Today only the CANCEL's record is written. With the new lines, the held record also gets 0x2100 and its ticket completes. If the CANCEL names conv_id 8, or is answered with 0x0200, the held verb stays in pending_.

The match reads tp_id and conv_id through NAP_HDR, so value 2 suits only conversation verbs; START_TP, for example, has a different layout. I remove the entry from pending_ before completing it, and I use complete_verb because complete_verb_and_wait would release the process lock in the middle of answering the CANCEL. A test should pin down the matching case, the other conversation, the refused CANCEL and an unchanged value 1. The public header's comment on complete_later still needs a mention of 2 separately.

@@ -15,6 +15,21 @@
 #include "core/verb_result.h"
 
 namespace snanode::testing {
+
+namespace {
+
+// The complete_later value of a verb that a successful CANCEL of its conversation also completes.
+// Only for conversation verbs, whose records start with NAP_HDR.
+constexpr int kUntilCancel = 2;
+
+bool same_conversation(const void *a, const void *b) {
+  NAP_HDR x, y;
+  std::memcpy(&x, a, sizeof x);
+  std::memcpy(&y, b, sizeof y);
+  return x.conv_id == y.conv_id && std::memcmp(x.tp_id, y.tp_id, sizeof x.tp_id) == 0;
+}
+
+}  // namespace
 
 SNT_VERB_SCRIPT ScriptedBackend::take_script(uint16_t opcode) {
   auto it = std::find_if(scripts_.begin(), scripts_.end(), [opcode](const SNT_VERB_SCRIPT &s) {
@@ -36,6 +51,18 @@
   write_verb_result(vcb, script.primary_rc, script.secondary_rc);
   if (script.primary_rc == AP_OK) defaults_.apply(vcb);
   if (script.fill != nullptr) script.fill(vcb, script.context);
+  if (verb_opcode(vcb) != NAP_CANCEL || verb_primary_rc(vcb) != AP_OK) return;
+  for (uint32_t n = 0; n < pending_.size();) {
+    const Pending pending = pending_[n];
+    void *held = ticket_vcb(pending.ticket);
+    if (pending.script.complete_later != kUntilCancel || !same_conversation(held, vcb)) {
+      ++n;
+      continue;
+    }
+    pending_.erase(pending_.begin() + n);
+    apply(held, pending.script);
+    complete_verb(pending.ticket);
+  }
 }
 
 bool ScriptedBackend::start(void *vcb, VerbTicket *ticket) {
